The device scene benchmarks run only for a preview and for an export of 1080 x 1920. A rough preview, which draws fewer pixels than the picture has, is not measured, and neither is an export of 2160 x 3840, where the passes take fewer samples a pixel. A slowdown in either goes unnoticed. Measure both as further arguments of each benchmark, with passes and frames of the right size. Arguments 0 and 1 must keep their meaning, so that earlier results stay comparable. The report should also say in words which case a number stands for.

The benchmarks take one argument, and `qualityOf` reads it as a yes or no: zero gives `DeviceQuality::preview`, anything else gives `DeviceQuality::full`. The registration passes only 0 and 1. The frame size is not a parameter at all, because `frameSize` is a constant of 1080 x 1920 and `wholeFrame` is built from it. Two combinations of quality and size are therefore measured, and nothing else can be asked for.

How a frame is drawn depends on more than that. `devicePassPlan` takes both an output size and a quality, and `DeviceQuality` has a third value, `rough`, for a film whose pictures would otherwise come too late. The plan's documentation says that a rough picture draws every other pixel, and that a picture with a side above 2048 pixels takes a quarter of the samples of a smaller one. These are the plans where speed matters most, one because it exists to be quick and the other because it has four times the pixels, and neither has a number today.

Registering a further argument alone would be misleading. With the present `qualityOf`, an argument of 2 is nonzero and so means `full`: the report would show a third row that is simply the export measured again. The meaning of the argument has to be extended first, and the size has to come with it.

I want one table, `cases`, whose entries hold a name, a quality and an output size, with the argument as an index into it. The alternative is a second benchmark argument for the size. That would put another number into every benchmark name, so the existing rows would no longer match earlier results, and it would multiply the combinations, including ones that hardly matter. With an index, 0 stays the preview and 1 stays the export, both at 1080 x 1920, and the new cases follow as 2 and 3. The comment on the table asks for later cases to go to the end for the same reason.

Numbers from 0 to 3 are harder to read than a pair, so `caseOf` also passes the name to `state.SetLabel`. The label is shown beside the result and does not become part of the benchmark's name, which is why I prefer it to `ArgName`. This is a small side effect in a function that otherwise only looks something up, and it means that the function takes a non-const `State`. In return, both `Shoot` and `settingsOf` label their runs without each benchmark having to remember it.

The rough case needs one more thing in `Shoot`. Its constructor sizes the body pass as the full frame and the screen pass as the frame times `plan.screenScale`, and it ignores `plan.reduction`. The default reduction is 1, so this probably makes no difference for the two present cases. For a rough plan it would be wrong: the benchmark would use rough sampling on a full number of pixels, which is work that no rough frame does. Both sides therefore have to be divided by the reduction before either pass is set up.

Take argument 2. Given that a rough plan draws every other pixel, its reduction is probably 2, so the body pass becomes 540 x 960 instead of 1080 x 1920. The screen pass is derived from the reduced size, so a `screenScale` of 2 would give 1080 x 1920 and a scale of 1 would give 540 x 960. Plain integer division is enough here, because 1080 and 1920 are both even. For argument 1 with a reduction of 1, the division changes nothing and the passes have the sizes they have now.

Argument 3 takes the other route. The body pass is 2160 x 3840, and the plan for that size is requested with the same `full` quality as the ordinary export. The screen pass could be twice as large at most, which is 4320 x 7680. That is still below the renderer's limit of 8192 pixels on a side, so the case does not run into a size error.

The benchmarks that go through `DeviceSceneRenderer` need the same choice in `settingsOf`. Output and quality come from the case, and `deviceRect` has to follow the output, or the phone would fill only part of a large frame. At 1080 x 1920 the rectangle is 1080 x 1228.8, as it is now, and at 2160 x 3840 it becomes 2160 x 2457.6. The fraction of the height stays the same, so the two exports show the same picture at two sizes and can be compared directly.

The region that `compose` and `frame` draw is easy to overlook. If it stayed `wholeFrame`, a large export would be rendered at its full size but only its bottom left quarter would be drawn by the evaluator, and the result would look better than it should. I replace the constant with `wholeOf`, which takes the size from the settings that the renderer was made with, so the two cannot disagree. `compose` has to keep its settings in a variable for this, while `frame` already does.

The registration function is called `measureBoth`, which is no longer right with four cases, so it becomes `measureAll`. It takes its range from the length of `cases` through `DenseRange`, so a case added to the table is measured without a second place to update. The unit and the process CPU time stay as they are. A complete run will take longer, since every benchmark now has four rows instead of two, but the usual benchmark filter still selects a single case.

There is no assertion to write in a benchmark, so the check is a run that is read with care. Arguments 0 and 1 should keep their names and, within noise, their times. Argument 2 should carry the label of the rough preview and should be cheaper than argument 0 for the body pass. If it is not, the first things to verify are the plan's reduction and the pass size derived from it.

@@ -1,5 +1,6 @@
 // The passes of a device in space, one by one, and a whole frame: milliseconds of all threads together. The
-// phone covers a third of 1080 x 1920, for a preview (argument 0) and for an export (argument 1).
+// phone covers a third of the frame. The argument tells what is drawn: 0 a preview and 1 an export of
+// 1080 x 1920, 2 a rough preview of that size, 3 an export of 2160 x 3840.
 #include "TavixPlatform/Imaging/Evaluator.h"
 #include "TavixPlatform/Scene3D/Renderer.h"
 #include "TavixRender/DeviceScene/DeviceModelLoader.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 
 namespace tavix {
@@ -33,12 +35,30 @@
     return bitmap;
 }
 
-constexpr imaging::Size frameSize{1080, 1920};
-constexpr imaging::PixelRegion wholeFrame{0, 0, frameSize.width, frameSize.height};
-
-DeviceQuality qualityOf(const benchmark::State& state) {
-    // Argument 0 is the preview quality, 1 the full one.
-    return state.range(0) ? DeviceQuality::full : DeviceQuality::preview;
+// What is asked of the device. The argument of a benchmark is an index into `cases`: new ones go to the end,
+// so that the numbers in earlier results keep their meaning.
+struct Case {
+    const char* name;
+    DeviceQuality quality;
+    imaging::Size output;
+};
+constexpr Case cases[] = {
+    {"preview", DeviceQuality::preview, {1080, 1920}},
+    {"export", DeviceQuality::full, {1080, 1920}},
+    {"rough preview", DeviceQuality::rough, {1080, 1920}},
+    // With a side above 2048 pixels, for which the plan takes fewer samples a pixel.
+    {"large export", DeviceQuality::full, {2160, 3840}},
+};
+
+const Case& caseOf(benchmark::State& state) {
+    const Case& chosen = cases[state.range(0)];
+    // The report shows the name beside the result; the name of the benchmark keeps the number alone.
+    state.SetLabel(chosen.name);
+    return chosen;
+}
+
+imaging::PixelRegion wholeOf(const imaging::Size& size) {
+    return {0, 0, size.width, size.height};
 }
 
 class Shoot {
@@ -47,10 +67,14 @@
     // renders both scenes once before any timing. Without a model the benchmark is skipped and the
     // stage stays empty.
     explicit Shoot(benchmark::State& state) {
-        const DevicePassPlan plan = devicePassPlan(frameSize, qualityOf(state));
-        bodyPass = {frameSize, plan.body};
-        // The screen is rendered at the frame size multiplied by the plan's scale.
-        screenPass = {{frameSize.width * plan.screenScale, frameSize.height * plan.screenScale}, plan.screen,
+        const Case& chosen = caseOf(state);
+        const DevicePassPlan plan = devicePassPlan(chosen.output, chosen.quality);
+        // A rough picture has fewer pixels than the output: the plan tells by what to divide its sides.
+        const imaging::Size drawn{
+            chosen.output.width / plan.reduction, chosen.output.height / plan.reduction};
+        bodyPass = {drawn, plan.body};
+        // The screen is rendered at the size of the body multiplied by the plan's scale.
+        screenPass = {{drawn.width * plan.screenScale, drawn.height * plan.screenScale}, plan.screen,
             plan.screenTexture};
         const scene3d::EntityRef model = DeviceModelLoader::freshModelInstance();
         if (!model) {
@@ -118,14 +142,15 @@
     for (auto _ : state) benchmark::DoNotOptimize(DeviceStudio::applyACES(frame, pool));
 }
 
-DeviceSceneRenderer::Settings settingsOf(const benchmark::State& state) {
+DeviceSceneRenderer::Settings settingsOf(benchmark::State& state) {
+    const Case& chosen = caseOf(state);
     DeviceSceneRenderer::Settings settings;
     settings.initialScene.tiltDegrees = threeQuarterView;
     settings.initialScene.driftDegrees = 0;
-    settings.output = frameSize;
-    settings.quality = qualityOf(state);
-    // Full width and 0.64 of the height: 1080 x 1228.8.
-    settings.deviceRect = {0, 0, double(frameSize.width), frameSize.height * deviceHeightFraction};
+    settings.output = chosen.output;
+    settings.quality = chosen.quality;
+    // Full width and 0.64 of the height: 1080 x 1228.8 in a frame of 1080 x 1920.
+    settings.deviceRect = {0, 0, double(chosen.output.width), chosen.output.height * deviceHeightFraction};
     settings.backdrop = Image::solid(imaging::Color::clear());
     return settings;
 }
@@ -133,10 +158,12 @@
 // One picture over the other, with the screen brought to its size.
 void compose(benchmark::State& state) {
     imaging::Evaluator evaluator;
-    DeviceSceneRenderer renderer(settingsOf(state));
+    const DeviceSceneRenderer::Settings settings = settingsOf(state);
+    DeviceSceneRenderer renderer(settings);
     // The device is rendered once; only drawing the ready image into the whole frame is timed.
     const Image device = renderer.render(Image::bitmap(screenPicture(0)), 0, {evaluator, {}});
-    for (auto _ : state) benchmark::DoNotOptimize(evaluator.drawnForFrame(device, wholeFrame));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(evaluator.drawnForFrame(device, wholeOf(settings.output)));
 }
 
 // All of it, of a phone that sways, with a new picture on the screen every time.
@@ -151,24 +178,27 @@
         // The time comes from the frame's index: frame 45 at 30 fps is 1.5 s. i has already grown
         // when the picture is chosen, so the first call shows picture 2, then they alternate.
         const double sec = double(i++) / settings.fps;
-        return evaluator.drawnForFrame(renderer.render(pictures[i % 2], sec, {evaluator, {}}), wholeFrame);
+        return evaluator.drawnForFrame(
+            renderer.render(pictures[i % 2], sec, {evaluator, {}}), wholeOf(settings.output));
     };
     // One untimed frame first, so that what is made once is not counted.
     drawn();
     for (auto _ : state) benchmark::DoNotOptimize(drawn());
 }
 
-void measureBoth(benchmark::internal::Benchmark* benchmark) {
-    // Each benchmark runs at both qualities, with the processor time of all threads.
-    benchmark->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-}
-BENCHMARK(body)->Apply(measureBoth);
-BENCHMARK(bodyFromBehind)->Apply(measureBoth);
-BENCHMARK(screen)->Apply(measureBoth);
-BENCHMARK(screenOfAFilm)->Apply(measureBoth);
-BENCHMARK(toneCurve)->Apply(measureBoth);
-BENCHMARK(compose)->Apply(measureBoth);
-BENCHMARK(frame)->Apply(measureBoth);
+void measureAll(benchmark::internal::Benchmark* benchmark) {
+    // Each benchmark runs once for each of `cases`, with the processor time of all threads.
+    benchmark->DenseRange(0, std::ssize(cases) - 1)
+        ->Unit(benchmark::kMillisecond)
+        ->MeasureProcessCPUTime();
+}
+BENCHMARK(body)->Apply(measureAll);
+BENCHMARK(bodyFromBehind)->Apply(measureAll);
+BENCHMARK(screen)->Apply(measureAll);
+BENCHMARK(screenOfAFilm)->Apply(measureAll);
+BENCHMARK(toneCurve)->Apply(measureAll);
+BENCHMARK(compose)->Apply(measureAll);
+BENCHMARK(frame)->Apply(measureAll);
 
 }   // namespace
 }   // namespace tavix
